Several of the qv.cursor script bindings (Set, PosX, PosY, SetSystem, GetSystem) fold the check for an absent cursor manager into the same expression that does the work, through `&&` or a conditional operator. A reader has to unpick each expression to see what a script gets when there is no manager, when an argument is missing, and in the normal case. Please make those cases separate and easy to read in these five bindings, with comments beside the case they describe. Script-visible behaviour must stay exactly as it is: same results, same ignored calls, no new log lines.

The five bindings all start by fetching the manager through `Cursor()`, which may return null, and then deal with that null inside a larger expression. `CursorSet` and `CursorSetSystem` test `cursor && qv_api::HasArg(args, 0)` and make the call on the same line. `CursorPosX` and `CursorPosY` nest a conditional operator and a truncation inside the argument of `PushInt`. `CursorGetSystem` relies on the short circuit of `&&` to turn a null pointer into false. None of this is wrong, but each line answers two or three questions at once.

The comments show the strain. The one in `CursorPosX` covers the missing manager, the promise of exactly one result and the float conversion in a single block, because there is only one statement to attach them to. The one in `CursorGetSystem` has to explain that a single pushed false stands for two different situations. If the situations are separate statements, each remark can sit next to the code it is about.

I use guard clauses: check `cursor` first, deal with its absence, return, and let the rest of the function use the pointer without further tests. For the two setters the guard is a bare return, followed by a second guard for the missing argument. For the three getters the guard must push a value before it returns, because a script expects one result from them. `CursorLoad` probably opens with a guard of this kind already, since it has a missing name to deal with after the manager check. I want to confirm that while I am there, because the reworded comment above `Cursor()` speaks for every function below it.

I considered a helper that takes a fallback value and a callable and hides the null check altogether. It would shorten the getters, but it needs a template or a member pointer to cover an int and a bool result, and a reader would have to learn it before reading three very small functions. I also considered an `if` with an initialiser, but that keeps the two conditions of the setters joined by `&&`, which is the part I want to take apart. Plain guards cost a few more lines and need no explanation.

The risk in this rewrite is a getter whose guard returns without pushing. The script would then probably receive nil where it used to receive 0 or false, and arithmetic on the position would fail. So the guards in `CursorPosX` and `CursorPosY` push 0, and the guard in `CursorGetSystem` pushes false, each before its return. Every path through these three functions then pushes exactly one value, as today.

Two examples for `CursorPosX`. With a manager whose `GetX()` gives 12.7f, the present conditional takes its first branch and pushes 12; under the new lines the guard is passed and the same `qV_TruncateToInt<int32_t>` call pushes 12. With `qV_Engine().cursor` null, the present conditional yields 0 and pushes it; the new guard pushes 0 and returns before `GetX()` is reached. `CursorPosY` behaves the same way with `GetY()`.

For the setters, take `CursorSet` called with no argument while a manager exists. Today `HasArg(args, 0)` is false, so the whole condition fails and `Select` is not called. With the guards, the first check passes, the second returns, and `Select` is again not called. A nil first argument goes the same way, because `HasArg` treats a null value as missing. An argument of 2 reaches `Select(2)` in both forms. `CursorSetSystem` follows the same pattern, so an explicit false still reaches `SetSystemMode(false)`, while an empty call leaves the mode as it was. The checks keep their order, manager before argument, and neither logs anything.

Outside the function bodies, the comment above `Cursor()` needs a small update. It already says that the functions check for null; I want it to state the convention, which is that the check comes first and returns early, so whoever adds the next binding knows what shape to follow. The signatures and the names scripts call are not affected, and neither is `RegisterCursorApi`, which the engine's general registration calls.

A test should pin down the behaviour that must not move. Without a manager, PosX and PosY give exactly one int of 0, GetSystem gives exactly one false, and Set and SetSystem give no results. With a manager, SetSystem(true) followed by GetSystem gives true, and a further SetSystem call without an argument leaves it true. A Set call without an argument should leave `GetCurrent()` unchanged. These checks hold before the rewrite as well as after it, which is the point of them.

@@ -10,30 +10,41 @@
 
 namespace {
 
-// Looked up again on each call; every function below checks the result for null, so without a
-// cursor manager the setters do nothing and the getters push 0 or false.
+// Looked up again on each call. Every function below checks the result for null first and returns
+// early, so without a cursor manager the setters do nothing and the getters push 0 or false. The
+// code after that check can rely on the manager.
 qV_Cursor* Cursor() {
     return qV_Engine().cursor;
 }
 
-// Argument 1 is the index of a loaded cursor. With no manager or no argument, the call is ignored
-// without a log line.
+// Argument 1 is the index of a loaded cursor.
 void CursorSet(const qV_DataArray& args, void*, qV_DataArray&) {
     qV_Cursor* cursor = Cursor();
-    if (cursor && qv_api::HasArg(args, 0)) cursor->Select(qv_api::IntArg(args, 0));
+    if (!cursor) return;
+    // A call with no argument is ignored without a log line.
+    if (!qv_api::HasArg(args, 0)) return;
+    cursor->Select(qv_api::IntArg(args, 0));
 }
 
 void CursorPosX(const qV_DataArray&, void*, qV_DataArray& results) {
     const qV_Cursor* cursor = Cursor();
-    // Always pushes exactly one int, 0 without a manager, so a script always gets a value. The
-    // manager's float x goes through qV_TruncateToInt to become an int32.
-    qv_api::PushInt(results, cursor ? qV_TruncateToInt<int32_t>(cursor->GetX()) : 0);
+    // Both paths push exactly one int, so a script always gets a value.
+    if (!cursor) {
+        qv_api::PushInt(results, 0);
+        return;
+    }
+    // The manager's float x goes through qV_TruncateToInt to become an int32.
+    qv_api::PushInt(results, qV_TruncateToInt<int32_t>(cursor->GetX()));
 }
 
 void CursorPosY(const qV_DataArray&, void*, qV_DataArray& results) {
     const qV_Cursor* cursor = Cursor();
     // The same as CursorPosX, for y.
-    qv_api::PushInt(results, cursor ? qV_TruncateToInt<int32_t>(cursor->GetY()) : 0);
+    if (!cursor) {
+        qv_api::PushInt(results, 0);
+        return;
+    }
+    qv_api::PushInt(results, qV_TruncateToInt<int32_t>(cursor->GetY()));
 }
 
 void CursorLoad(const qV_DataArray& args, void*, qV_DataArray&) {
@@ -50,15 +61,22 @@
 
 void CursorSetSystem(const qV_DataArray& args, void*, qV_DataArray&) {
     qV_Cursor* cursor = Cursor();
-    // BoolArg converts argument 1; a call with no argument leaves the mode unchanged.
-    if (cursor && qv_api::HasArg(args, 0)) cursor->SetSystemMode(qv_api::BoolArg(args, 0));
+    if (!cursor) return;
+    // A call with no argument leaves the mode unchanged.
+    if (!qv_api::HasArg(args, 0)) return;
+    // BoolArg converts argument 1 when it is not a bool already.
+    cursor->SetSystemMode(qv_api::BoolArg(args, 0));
 }
 
 void CursorGetSystem(const qV_DataArray&, void*, qV_DataArray& results) {
     const qV_Cursor* cursor = Cursor();
-    // Pushes false both when the game's cursor is shown and when there is no manager, so a script
-    // cannot tell those two cases apart.
-    qv_api::PushBool(results, cursor && cursor->GetSystemMode());
+    // False here is also the answer when the game's cursor is shown, so a script cannot tell a
+    // missing manager from that case.
+    if (!cursor) {
+        qv_api::PushBool(results, false);
+        return;
+    }
+    qv_api::PushBool(results, cursor->GetSystemMode());
 }
 
 } // namespace
